The dot grid assumes that each step column has as many circles as the model's maxRows says. When a column has fewer, it is centred beside its neighbours, so its circles sit at the wrong height and look as if they belong to other lanes. When maxRows is smaller than the tallest column, the dividers come out too short. Both the fixed-spacing view and the flexible view should draw a proper grid for such models: lanes line up from the top, a missing lane reads as a rest, and dividers span the full height. Grids with even columns should look as they do today.

Both public views read viewModel.maxRows and pass it to elementView, but elementView uses it for dividers alone. PatternColumnView receives nothing but its own rows and stacks whatever circles they contain. The stack around the elements is an HStack with vCenter alignment, so a column with fewer circles than its neighbours is centred against them instead of starting at the top.

The default metrics show how misleading that is. They have circleBig at 8 and verticalSpacing at 6, so a grid of three rows is 36 high. A column with one circle is 8 high and gets centred, which puts it 14 from the top, exactly where the second lane begins. A hit in the first lane therefore reads as a hit in the second. A column with two circles is 22 high and starts 7 from the top, so its circles fall between the lanes. If the missing cells are filled, both columns are 36 high and start at 0, and each circle is back in its own lane.

The row count itself is the second weak point. maxRows is a separate field of the model, it defaults to 0, and nothing in the views compares it with the columns. A model holding columns of three circles whose maxRows is still 0 gets dividers of height 0 today. I want the count to be the larger of maxRows and the longest column, which gives 3 here and dividers of 36. Taking the maximum also respects a maxRows larger than any column: the caller has then asked for more lanes than the columns supply, and the rest of the grid is filled with rests.

Top alignment in the two HStacks looks like the smaller solution, but it only moves the short columns. The missing lanes would remain holes, and the dividers would still follow a count that may be wrong. A rest is the right content for a missing cell, because the model already treats a missing step in a lane string as a rest. I draw it with PatternCircleView in the dot state. Its isEnabled value does not matter visually, since a dot has one colour either way, so I pass false.

I could also append default-constructed TWPatternCircleViewModel values to a copy of the rows and keep a single ForEach. That would be a mistake here, because each new circle gets a new UUID and rows are identified by that id. Filling inside body would then give the filler cells new identities at every redraw. A ForEachIndex after the existing ForEach identifies them by position instead, which suits cells that have no model behind them, and the real circles keep their id-based identity.

The count has to be one number for the whole grid, so a small helper, gridRowCount, works it out from the view model, and both views call it once before they build their elements. It walks the elements and skips the dividers, which is negligible work for the 19 elements the factory produces. The subtraction that finds the missing cells is done in std::int64_t and limited to 0 before it is converted to std::size_t, so a numRows below the column's own row count cannot wrap around to a huge value.

For even columns whose length equals maxRows, the filler count is 0 and the dividers get the same count as now. That should cover what the factory makes, since it puts one circle per lane in every column. I assume that a ForEachIndex over zero items adds no child and no spacing to the VStack, which is how such a stack should behave, but it is worth checking. A model with no circles and a maxRows of 0 still has a count of 0, so it gets no filler.

Tests should pin down a grid with columns of one, two and three circles in both views, checking that the first circle of each column has the same vertical position and that the missing cells use the dot colour. Another case should leave maxRows at 0 beside columns of three circles and expect dividers 36 high at the default metrics. A third should use even columns and confirm that the number of circles and the overall size are what they are today.

@@ -2,7 +2,8 @@
  * Draws the dot grid by turning each element of the view model into either a column of circles or
  * a divider. The two public views share elementView and differ only in how they space the
  * elements. Sizes and colours are read from the environment at each level, while the row count is
- * handed down, because a divider has no rows of its own from which to work out its height.
+ * worked out once for the whole grid and handed down: a divider has no rows of its own from which
+ * to work out its height, and a column with too few rows is filled up to that count.
  */
 #include "performer/TWVariationPatternView.hpp"
 
@@ -30,17 +31,28 @@
 
 struct PatternColumnView {
     TWVariationPatternColumnViewModel viewModel;
+    std::int64_t numRows;
+
+    // How many cells the column lacks to be as high as the grid; 0 when it has enough.
+    std::size_t missingRows() const {
+        const auto ownRows = static_cast<std::int64_t>(viewModel.rows.size());
+        return static_cast<std::size_t>(std::max<std::int64_t>(numRows - ownRows, 0));
+    }
 
     ui::View body(ui::Context& ctx) const {
         const auto metrics = ctx.environment<TWVariationPatternMetricsKey>();
         // Rows are identified by the circle's id, not by position. makeColumns gives each circle a
         // new UUID, so a rebuilt model brings new row identities even when its pattern is
-        // unchanged.
+        // unchanged. The rests that fill up a short column have no circle in the model and go by
+        // position; they come last, so the column's own rows stay in their lanes.
         return ui::VStack(ui::alignment::hCenter, metrics.verticalSpacing,
                           {ui::ForEach(viewModel.rows, [](const TWPatternCircleViewModel& circle) { return circle.id; },
                                        [](const TWPatternCircleViewModel& circle) {
                                            return PatternCircleView{circle.state, circle.isEnabled};
-                                       })});
+                                       }),
+                           ui::ForEachIndex(missingRows(), [](std::size_t) {
+                               return ui::View(PatternCircleView{TWVariationPatternCircleState::dot, false});
+                           })});
     }
 };
 
@@ -59,9 +71,21 @@
 
 // An element that is not a column is drawn as a divider. Its padding of 2 on both sides comes on
 // top of the spacing the enclosing stack applies.
-ui::View elementView(const TWVariationPatternViewModel::Element& element, std::int64_t maxRows) {
-    if (const auto* column = std::get_if<TWVariationPatternColumnViewModel>(&element)) return PatternColumnView{*column};
-    return ui::View(PatternDividerView{maxRows}).padding(ui::Edges::horizontal, 2);
+ui::View elementView(const TWVariationPatternViewModel::Element& element, std::int64_t numRows) {
+    if (const auto* column = std::get_if<TWVariationPatternColumnViewModel>(&element))
+        return PatternColumnView{*column, numRows};
+    return ui::View(PatternDividerView{numRows}).padding(ui::Edges::horizontal, 2);
+}
+
+// The rows every element of the grid spans: the model's maxRows, or the length of the longest
+// column if that is greater.
+std::int64_t gridRowCount(const TWVariationPatternViewModel& viewModel) {
+    std::int64_t numRows = viewModel.maxRows;
+    for (const auto& element : viewModel.elements) {
+        if (const auto* column = std::get_if<TWVariationPatternColumnViewModel>(&element))
+            numRows = std::max(numRows, static_cast<std::int64_t>(column->rows.size()));
+    }
+    return numRows;
 }
 
 } // namespace
@@ -118,20 +142,20 @@
 
 ui::View TWVariationPatternView::body(ui::Context& ctx) const {
     const auto metrics = ctx.environment<TWVariationPatternMetricsKey>();
-    const auto maxRows = viewModel.maxRows;
+    const auto numRows = gridRowCount(viewModel);
     return ui::HStack(ui::alignment::vCenter, metrics.horizontalSpacing,
                       {ui::ForEachIndex(viewModel.elements.size(), [&](std::size_t i) {
-                          return elementView(viewModel.elements[i], maxRows);
+                          return elementView(viewModel.elements[i], numRows);
                       })});
 }
 
 ui::View TWVariationPatternFlexibleView::body(ui::Context&) const {
-    const auto maxRows = viewModel.maxRows;
+    const auto numRows = gridRowCount(viewModel);
     const auto count = viewModel.elements.size();
     // The stack adds no spacing of its own; the gaps come from the spacers placed between
     // elements.
     return ui::HStack(ui::alignment::vCenter, 0, {ui::ForEachIndex(count, [&](std::size_t i) {
-                          const auto element = elementView(viewModel.elements[i], maxRows);
+                          const auto element = elementView(viewModel.elements[i], numRows);
                           // The last element gets no spacer, so five elements have four gaps and
                           // the grid ends on its last column. Comparing i + 1 also avoids
                           // subtracting from an unsigned count.
